In the GUI layout tests, a plain click takes three calls: move the pointer, press, release. The selection grid and drop-down cases repeat that sequence each time. Only those two widgets are ever clicked, although developer tools depend just as much on window buttons, toggles and rows that repeat a label inside separate id scopes. We want a click to be a single step in these tests, and cases showing that a window button answers one click once, that a toggle flips with each click, and that equal labels in different id scopes stay separate widgets. Existing checks must keep their meaning.

The fixture drives the mouse in small steps. The pointer move injects a position, with y flipped against `ScreenHeight()`, and runs a frame. `Press` injects a change of button 0 and runs another frame. A complete click is therefore three calls and three frames. The selection grid case writes that triple three times, and the plain-click part of the drop-down case writes it twice more.

The repetition is a nuisance, but the coverage matters more. The clicks in the places I touch go only to the selection grid and the drop-down. `Gui.h` also declares `WindowButton` and `Toggle`, which return true when the user changed the value, and `PushId`, which promises that widgets of the same label in different scopes are different widgets. Each of these promises can only be checked by actually clicking something, so I want clicking to be cheap before I add the cases.

I add `Click(x, yFromTop)` to the fixture, made of exactly the existing steps: `MouseAt`, `Press(true)`, `Press(false)`. Because it calls the same functions in the same order, a converted click still takes three frames, and the widget still sees the pointer arrive one frame before the button goes down. I do not queue the move, the press and the release for a single frame. `Input` applies queued events at the next frame's input phase, so the press and the release would then fall in the same frame, which is what the comment on `Press` rules out.

I also add an overload that takes a `GuiRect` and clicks its middle, because the new cases mostly aim at a rect obtained from `LastItemRect`. `Centre` already computes that point, so the overload only calls it and passes the result on. One detail matters here: the rect comes in by reference, and the test's lambda writes to that same rect every frame. Since `Centre` copies the coordinates into locals before any frame runs, the pointer target cannot shift halfway through the click.

`Press` has to stay as a separate step. A drag needs the pointer to move while the button is held, and a single click step cannot express that. I reword its comment so that it still explains why the press and the release take a frame each, and so that it points to `Click` for whole clicks. Removing `Press`, or giving `Click` an optional drag target, would make the simple case harder to read for little gain.

A concrete example shows that the steps are equivalent. Suppose the grid's rect is x 108, y 130, width 200, height 40. The first click aims at x = 108 + 150 = 258 and y = 130 + 30 = 160 from the top. On a screen 720 high the injected position is (258, 560), followed by a press frame and a release frame, and the case expects `selected` to be 3. With `Click` the arguments are the same two expressions, so the injected position, the three frames and the expected 3 are all the same.

The rect overload works the same way. For a button at x 108, y 130, width 60 and height 20, `Centre` gives (138, 140), and on the same screen the pointer goes to (138, 580). Today a test has to declare two floats, call `Centre` and then make three calls to get there. Afterwards it is `Click(button)`.

The window button case counts the frames in which `WindowButton` returns true. After one click and two further frames the count must be 1, which catches both a missed click and an answer repeated while the pointer rests on the button. A second click 60 pixels below the button's lower edge must leave the count at 1. I do not assert whether the answer comes in the press frame or the release frame. The header states the release rule for the whole-screen `Button`, and I would rather not extend it to `WindowButton` in a test without checking how that function is written.

For the toggle, checking only the bool would miss a wrong return value, and checking only the return would miss a value that never changes. The case therefore checks both after each click: true with one change, then false with two. Clicking twice at the same spot is deliberate, because a second quick click is where a widget could confuse a double click with two single ones. The toggle sits in a labelled row and its own label starts with "##", which is how the header says widgets beside a row label are written. That way the middle of its rect should fall on the box itself and not on a text next to it.

The id scope case draws two buttons, both labelled "Reset", inside the scopes "row0" and "row1", and keeps one counter for each. Clicking the second must give 0 and 1, and clicking the first afterwards must give 1 and 1. I click the second one first because, if the two shared an identity, the widget drawn earlier is the one likely to interfere with the click. The rect is copied before `PopId`, so it clearly belongs to the button just drawn.

Each new case runs two frames before its first click. The rects start out as zeros and are only filled in once the callback has drawn the window, so a click without those frames would aim at the screen's corner. The other cases use the same `rt.StepFrames(2)` warm-up, and I follow it instead of hiding it inside `Click`, where it would silently add frames to the converted cases.

The existing expectations stay as they are: the grid still ends at 3, 3 and 0, and the drop-down still holds 2 after the opening click and changes to 1 with its second change counted. No include is needed, since the new code uses only the fixture, functions from `Gui.h` and `std::to_string`. What I still have to confirm by running the suite is that `LastItemRect` reports the clickable area after `Toggle`, which it probably does, as it is documented to say where the last widget went.

@@ -44,11 +44,22 @@
     Input::InjectMouseMove({x, static_cast<float>(app::Application::ScreenHeight()) - yFromTop});
     rt.Step();
   }
-  // One frame per change: a click is Press(true) and then Press(false), never both in the same
-  // frame.
+  // One frame per change, so the press and the release of a click never share a frame. A test that
+  // moves the pointer with the button held calls this itself; Click does a whole click.
   void Press(bool down) {
     Input::InjectMouseButton(0, down);
     rt.Step();
+  }
+  void Click(float x, float yFromTop) {
+    MouseAt(x, yFromTop);
+    Press(true);
+    Press(false);
+  }
+  // Clicks the middle of a rect, as copied out with LastItemRect.
+  void Click(const gui::GuiRect& r) {
+    float x, y;
+    Centre(r, x, y);
+    Click(x, y);
   }
   static void Centre(const gui::GuiRect& r, float& x, float& y) {
     x = r.x + r.width * 0.5f;
@@ -114,6 +125,22 @@
   EXPECT_GT(below.y, r[2].y + r[2].height - 1) << "below the row's tallest part";
 }
 
+TEST_F(GuiLayout, AWindowButtonAnswersOneClickOnce) {
+  int clicks = 0;
+  gui::GuiRect button;
+  body = [&] {
+    if (gui::WindowButton("Apply")) ++clicks;
+    button = gui::LastItemRect();
+  };
+  rt.StepFrames(2);
+  Click(button);
+  rt.StepFrames(2);
+  EXPECT_EQ(clicks, 1) << "one answer, and none in the frames after";
+  // 60 pixels below the button's lower edge, so the pointer is off it.
+  Click(button.x, button.y + button.height + 60);
+  EXPECT_EQ(clicks, 1) << "a click elsewhere is not the button's";
+}
+
 TEST_F(GuiLayout, AWindowPlacedEveryFrameFollowsItsRect) {
   gui::GuiRect first;
   body = [&] {
@@ -149,19 +176,31 @@
   ASSERT_EQ(rects.size(), 2u);
   const gui::GuiRect g = rects[1];
   // Two columns, two rows: the lower-right cell is "Ultra".
-  MouseAt(g.x + g.width * 0.75f, g.y + g.height * 0.75f);
-  Press(true);
-  Press(false);
+  Click(g.x + g.width * 0.75f, g.y + g.height * 0.75f);
   EXPECT_EQ(selected, 3);
   // 60 pixels below the grid's lower edge, so no cell is under the pointer.
-  MouseAt(g.x + g.width * 0.75f, g.y + g.height + 60);
-  Press(true);
-  Press(false);
+  Click(g.x + g.width * 0.75f, g.y + g.height + 60);
   EXPECT_EQ(selected, 3) << "a click elsewhere keeps the choice";
-  MouseAt(g.x + g.width * 0.25f, g.y + g.height * 0.25f);
-  Press(true);
-  Press(false);
+  Click(g.x + g.width * 0.25f, g.y + g.height * 0.25f);
   EXPECT_EQ(selected, 0);
+}
+
+TEST_F(GuiLayout, AToggleFlipsItsValueWithEachClick) {
+  bool shadows = false;
+  int changes = 0;
+  gui::GuiRect box;
+  body = [&] {
+    gui::RowLabel("Shadows", 120);
+    if (gui::Toggle("##shadows", shadows)) ++changes;
+    box = gui::LastItemRect();
+  };
+  rt.StepFrames(2);
+  Click(box);
+  EXPECT_TRUE(shadows);
+  EXPECT_EQ(changes, 1);
+  Click(box);
+  EXPECT_FALSE(shadows) << "the second click undoes the first";
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GuiLayout, ADropDownPicksTheItemReleasedOverInOnePressOrAfterAClick) {
@@ -193,15 +232,31 @@
   EXPECT_EQ(changes, 1);
   rt.Step();
   // A plain click opens it and leaves it open; a click on an item picks it.
-  MouseAt(x, y);
-  Press(true);
-  Press(false);
+  Click(x, y);
   EXPECT_EQ(selected, 2);
-  MouseAt(x, itemY(1));
-  Press(true);
-  Press(false);
+  Click(x, itemY(1));
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GuiLayout, OneLabelInTwoIdScopesMakesTwoWidgets) {
+  int clicks[2] = {0, 0};
+  gui::GuiRect r[2];
+  body = [&] {
+    for (int i = 0; i < 2; ++i) {
+      gui::PushId("row" + std::to_string(i));
+      if (gui::WindowButton("Reset")) ++clicks[i];
+      r[i] = gui::LastItemRect();
+      gui::PopId();
+    }
+  };
+  rt.StepFrames(2);
+  Click(r[1]);
+  EXPECT_EQ(clicks[0], 0) << "the other scope's button stays out of it";
+  EXPECT_EQ(clicks[1], 1);
+  Click(r[0]);
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 1);
 }
 
 TEST_F(GuiLayout, AScrollViewTakesAnOffsetFromItsCallerAndReportsItBack) {
